When a check in the data storage tests fails, the output often says too little to act on. A wrong value kind appears as a bare number, a wrong record order as something like "-1 vs 0", and a failed Null check as just "false". None of this shows whether the record held the wrong value or the comparison was wrong. In the value type table, the compare edge cases and the null/empty/missing buffer test, failures of these checks should say what the records involved hold, with kinds named. What is checked must stay the same.

The checks I am concerned with all reduce a record to something very small before asserting on it. `CompareRecords` gives an integer, `VarIsNull` gives a Boolean, and `VarType` gives a numeric code. When such a check fails, GoogleTest prints the expression text and that small result, and the record contents that produced it are gone.

The order checks suffer most. In the compare edge cases, record 0 gets 2147483647 and record 1 gets -1, and the test expects a positive result. If the comparison came back as -1, the output today would give the expression and "-1 vs 0". That fits a `CompareRecords` that overflows on a subtraction, but it fits equally well a column that stored one of the two numbers wrongly. These are different faults in different functions, and telling them apart currently needs a debugger or a temporary print.

With the change, the same failure also carries `record 0: kind "Integer", text "2147483647"; record 1: kind "Integer", text "-1"`. If both texts are right, the fault is in the comparison. If one of them is wrong, the fault lies earlier, in storing or fetching the value.

The kind checks have a smaller problem of the same sort. `TVarType` is a `Word`, so a mismatch prints as two numbers. If the String row came back as a wide string, the output would show 8 against 256, and the reader would have to look both up in the constants of `Variants.h`, where they are written in hexadecimal. The runtime already has `VarTypeAsText` for naming a kind, so `KindText` uses it. I keep the assertion itself on the numeric codes, because comparing names instead could let two codes with the same name pass as equal.

The test for null, empty and missing buffers needs one more detail. It expects a record without a buffer to sort before a Null held in a buffer, yet both read as Null and both should show an empty text. A description made only of kind and text would therefore make records 0 and 1 look the same in the very check that separates them. `Describe` adds "(no buffer)" when `RecordBuffer` returns null, and it still prints the kind and text after that, so a failed `VarIsNull(col.Get(0))` also shows what was read instead of Null.

I considered putting the description into a `SCOPED_TRACE`, since the table already names its case with one. A trace message is built on every pass, though, and it would describe the records as they were at that moment rather than when a later check fails. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls into the storage. It also ties each description to the pair of records that was actually compared, including the reversed pair (1, 0) in the table.

I also considered replacing the order checks with a custom predicate that takes the expected sign. That would shorten the call sites, but some checks here demand exactly 1 or -1 while others accept any positive or negative number. Folding them into one helper risks loosening the exact ones without anyone noticing. Leaving every expected value and macro where it is, and only streaming a message after it, avoids that risk.

For the texts I go through `testing::PrintToString` instead of streaming an `AnsiString` directly. It quotes strings, so an empty text shows up as a pair of quotes rather than as nothing, and that matters when Null and the empty text are compared. It also produces a `std::string` whatever stream support `AnsiString` has. The helpers name `std::string` in their signatures, so the `<string>` header should be included explicitly.

The stream round trip in the table deserves its own message. Its last check reads record 0 after the bytes written from record 1 have been read into it, so a failure there should show both records side by side. For the FMTBcd row the two texts legitimately differ, because `StreamedText` exists for stream forms that lose digits. The message therefore only says which record was read back from which, and it does not claim that the two must match.

One limit remains: `Describe` calls `GetValue` and `GetDisplayText`, so if either of them raises while a message is being built, that exception is reported in place of the failed check. The test still fails, and such an exception is a useful pointer in itself, so I do not catch it. No new test case is needed, because the expected values are untouched and the messages matter only on failure. Temporarily flipping one expected sign is enough to see how a message reads.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   TcxDataStorage Storage;
   TcxValueDef* Def;
 };
+
+// The name of a Variant kind, for failure messages.
+std::string KindText(TVarType kind)
+{
+  return testing::PrintToString(VarTypeAsText(kind));
+}
+
+// One record for failure messages: whether it lacks a buffer, the kind and the text of its
+// value. A missing buffer and a Null in a buffer read alike, so the buffer is named.
+std::string Describe(OneColumn& col, Integer r)
+{
+  std::string s = "record " + std::to_string(r);
+  if (col.Storage.RecordBuffer(r) == nullptr)
+    s += " (no buffer)";
+  s += ": kind " + KindText(VarType(col.Get(r)));
+  s += ", text " + testing::PrintToString(col.Text(r));
+  return s;
+}
+
+// Two compared records, in the order they were compared.
+std::string DescribePair(OneColumn& col, Integer r1, Integer r2)
+{
+  return Describe(col, r1) + "; " + Describe(col, r2);
+}
 
 int Sign(Integer c)
 {
@@ -98,11 +123,12 @@
     OneColumn col(c.Type);
     col.Put(c.Low, 0);
     col.Put(c.High, 1);
-    EXPECT_EQ(VarType(col.Get(1)), c.Fetched);
+    EXPECT_EQ(VarType(col.Get(1)), c.Fetched)
+        << "expected kind " << KindText(c.Fetched) << "; " << Describe(col, 1);
     EXPECT_EQ(col.Text(1), c.HighText);
-    EXPECT_EQ(Sign(col.Storage.CompareRecords(0, 1, col.Def)), -1);
-    EXPECT_EQ(Sign(col.Storage.CompareRecords(1, 0, col.Def)), 1);
-    EXPECT_EQ(col.Storage.CompareRecords(1, 1, col.Def), 0);
+    EXPECT_EQ(Sign(col.Storage.CompareRecords(0, 1, col.Def)), -1) << DescribePair(col, 0, 1);
+    EXPECT_EQ(Sign(col.Storage.CompareRecords(1, 0, col.Def)), 1) << DescribePair(col, 1, 0);
+    EXPECT_EQ(col.Storage.CompareRecords(1, 1, col.Def), 0) << Describe(col, 1);
 
     // The type's own stream form round-trips the value through a second record.
     Byte* buffer = col.Storage.RecordBuffer(1);
@@ -113,7 +139,8 @@
     Byte* target = col.Storage.RecordBuffer(0);
     c.Type->ReadValueFromStream(target + col.Def->BufferOffset() + 1, &stream);
     EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(col.Text(0), c.StreamedText ? c.StreamedText : c.HighText);
+    EXPECT_EQ(col.Text(0), c.StreamedText ? c.StreamedText : c.HighText)
+        << "record 0 was read back from record 1; " << DescribePair(col, 0, 1);
   }
 }
 
@@ -122,26 +149,26 @@
   OneColumn ints(TcxIntegerValueType::Class());
   ints.Put(2147483647, 0);
   ints.Put(-1, 1);
-  EXPECT_GT(ints.Storage.CompareRecords(0, 1, ints.Def), 0);
+  EXPECT_GT(ints.Storage.CompareRecords(0, 1, ints.Def), 0) << DescribePair(ints, 0, 1);
   ints.Put(std::numeric_limits<Integer>::min(), 0);
   ints.Put(1, 1);
-  EXPECT_LT(ints.Storage.CompareRecords(0, 1, ints.Def), 0);
+  EXPECT_LT(ints.Storage.CompareRecords(0, 1, ints.Def), 0) << DescribePair(ints, 0, 1);
 
   OneColumn big(TcxLargeIntValueType::Class());
   big.Put(Int64(4294967296LL), 0);
   big.Put(Int64(0), 1);
-  EXPECT_EQ(big.Storage.CompareRecords(0, 1, big.Def), 1);
+  EXPECT_EQ(big.Storage.CompareRecords(0, 1, big.Def), 1) << DescribePair(big, 0, 1);
 
   OneColumn shorts(TcxSmallintValueType::Class());
   shorts.Put(SmallInt(32767), 0);
   shorts.Put(SmallInt(-32768), 1);
-  EXPECT_GT(shorts.Storage.CompareRecords(0, 1, shorts.Def), 0);
+  EXPECT_GT(shorts.Storage.CompareRecords(0, 1, shorts.Def), 0) << DescribePair(shorts, 0, 1);
 
   // Strings compare byte by byte, case-sensitive: "B" (42) before "a" (61).
   OneColumn texts(TcxStringValueType::Class());
   texts.Put("B", 0);
   texts.Put("a", 1);
-  EXPECT_EQ(texts.Storage.CompareRecords(0, 1, texts.Def), -1);
+  EXPECT_EQ(texts.Storage.CompareRecords(0, 1, texts.Def), -1) << DescribePair(texts, 0, 1);
 }
 
 TEST(cxDataStorageTest, NullEmptyAndMissingBuffers)
@@ -150,20 +177,21 @@
   col.Storage.SetRecordCount(3);
   // Record 0 has no buffer yet.
   EXPECT_EQ(col.Storage.RecordBuffer(0), nullptr);
-  EXPECT_TRUE(VarIsNull(col.Get(0)));
+  EXPECT_TRUE(VarIsNull(col.Get(0))) << Describe(col, 0);
   EXPECT_EQ(col.Text(0), "");
   col.Put(Null(), 1);
   col.Put("", 2);
-  EXPECT_TRUE(VarIsNull(col.Get(1)));
-  EXPECT_EQ(VarType(col.Get(2)), varString);
+  EXPECT_TRUE(VarIsNull(col.Get(1))) << Describe(col, 1);
+  EXPECT_EQ(VarType(col.Get(2)), varString)
+      << "expected kind " << KindText(varString) << "; " << Describe(col, 2);
   EXPECT_EQ(col.Get(2).AsString(), "");
   // No buffer sorts before a Null held in a buffer; Null before the empty text.
-  EXPECT_EQ(col.Storage.CompareRecords(0, 1, col.Def), -1);
-  EXPECT_EQ(col.Storage.CompareRecords(1, 2, col.Def), -1);
-  EXPECT_EQ(col.Storage.CompareRecords(0, 0, col.Def), 0);
+  EXPECT_EQ(col.Storage.CompareRecords(0, 1, col.Def), -1) << DescribePair(col, 0, 1);
+  EXPECT_EQ(col.Storage.CompareRecords(1, 2, col.Def), -1) << DescribePair(col, 1, 2);
+  EXPECT_EQ(col.Storage.CompareRecords(0, 0, col.Def), 0) << Describe(col, 0);
   // Null again frees the text.
   col.Put(Null(), 2);
-  EXPECT_TRUE(VarIsNull(col.Get(2)));
+  EXPECT_TRUE(VarIsNull(col.Get(2))) << Describe(col, 2);
   EXPECT_EQ(ErrorOf([&] { col.Get(3); }), "EListError: List index out of bounds (3)");
 }
 
